The sound frame tests leave several promises of soundframes unchecked. No test looks at the channel count that formatOf takes from a frame's header, or at a frame that ends exactly where the data does. Few headers that should give no usable format are tried, and the AC-3, layer, mono and IMA4 packet cases are thin. The one-byte descriptor case expects AAC, which is also the answer for a box that cannot be read. Please widen the tests to cover these, so that a wrong header field or bound fails here instead of damaging recovered sound.

The table-driven test takes a header, calls formatOf with 2 as the sample entry's channel count, and compares the rate, the samples per frame and the frame length. It never looks at f.channels. The declaration of Format says that for MPEG audio and AC-3 the count is the first frame's, not the entry's, so an implementation that simply copied the 2 through would pass every row today.

One existing row can already tell the two apart. The MPEG-2 layer III header ends in 0xC4, whose top two bits are 11, which means a single channel. With the argument 2, the correct f.channels is 1. Under the present checks either value passes; with a channels column in FrameRow, only 1 does. The remaining existing rows are all two-channel: 0x64 is joint stereo, 0x04 is stereo, and the AC-3 byte 0x40 is the 2/0 layout. I add an AC-3 mono row with 0x20 in that byte, so both header formats have a case where the entry and the frame disagree.

The table is also thin on rates. The one MPEG-2 row is 24 kHz, where 72 * 64000 / 24000 is exactly 192, so it says nothing about rounding for the half-size frames. At 22.05 kHz the same formula gives 208.98, and the frame must be 208 bytes. A 32 kHz MPEG-1 row completes that version's three rates, with a length of 576 at 128 kbit/s. I stay away from MPEG-2.5 and layer I, because the declarations promise nothing specific about them and a test should not settle that question by accident.

The bounds are checked with 16 spare bytes after the frame and with one byte too few. The exact fit lies between them, and it is the natural place for an off-by-one error: a comparison written with the wrong operator would refuse the last frame of a file and still pass both checks. Asking for the length with n equal to r.length closes that gap for every row in the table.

For headers that do not read at all, formatOf is supposed to return something unusable. The E-AC-3 case covers one reason for that. I want the others: a missing sync word for each codec, the reserved layer that ADTS AAC frames carry, the reserved rate codes, and headers that stop too early. The three-byte MPEG header lacks the byte with the channel mode, and the four-byte AC-3 header lacks the rate, so neither can be answered honestly. I avoid a seven-byte AC-3 header, since the last byte probably carries nothing that the format needs and refusing it may be only a matter of caution.

These cases share one assertion, so a small local table with a loop suits them better than another parameterised suite. FrameRow would be a poor fit, because its length, rate and samples mean nothing for a header that has no format. Each row carries a short description that is streamed into the failure message, so a failing case can still be identified.

AC-3 also needs stream-membership checks of its own. At 44.1 kHz a frame is not a whole number of 16-bit words on average, so each bit rate has two size codes and an encoder moves between them. A stream whose first header has 0x41 in byte 4 has 140-byte frames, while 0x40 in the same stream must give 138 and not be rejected as foreign. Conversely, 0x01 means 48 kHz, 0x66 holds size code 38 when the last valid code is 37, 0x80 in byte 5 is stream id 16, and 0x20 in byte 6 is mono. All four must give 0. I put the size code here and not among the unusable headers, because frameLength is the function that has to turn the code into a length.

The MPEG stream checks cover a different rate, a different version, an invalid bit rate index and a valid change of bit rate. The layer and the channel layout are also fields that a whole stream shares, yet no check changes either of them. Starting from the stereo layer III header, 0xFD in the second byte makes the frame layer II, and 0xC4 in the last byte makes it mono. Both must give 0.

For IMA4, the stereo packet of 68 bytes is tried only whole. Given 67 bytes it must give 0, and the format should report 64 samples per packet instead of the default of 1024. A mono format reading the same buffer must give 34, which shows that the length follows the channel count. These checks have to run before packet[35] becomes 89, while the packet is still valid; otherwise the cut packet would be refused for its step index and not for its length.

The codec naming test has a subtler weakness. Its MP3 descriptors use four-byte lengths and its AAC descriptors use one-byte lengths. Since Aac is also the answer for anything unrecognised, a parser that failed on every one-byte length would still return Aac for aac and pass. Swapping the pairing fixes this: one-byte lengths with object type 0x69 must give MpegAudio, and four-byte lengths with 0x40 must give Aac. The first case also covers the second MPEG audio object type.

The remaining name is "ms\0U", which contains a zero byte. Passed as a plain literal, it would become a two-character QByteArray, so the test has to build it with an explicit length of 4. All the expected values come from the frame layouts and from what the declarations promise, so I expect the program to meet them as it stands.

@@ -20,17 +20,21 @@
     uint32_t length;   // of a frame whose header is its stream's first
     int rate;
     uint32_t samples;  // a frame
+    int channels;      // the header's; the sample entry always says 2
 };
 std::ostream& operator<<(std::ostream& os, const FrameRow& r) { return os << r.what; }
 
 const FrameRow kFrameRows[] = {
-    {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz", Codec::MpegAudio, {0xFF, 0xFB, 0x90, 0x64}, 417, 44100, 1152},
-    {"the same, padded", Codec::MpegAudio, {0xFF, 0xFB, 0x92, 0x64}, 418, 44100, 1152},
-    {"MPEG-2 layer III, 64 kbit/s, 24 kHz", Codec::MpegAudio, {0xFF, 0xF3, 0x84, 0xC4}, 192, 24000, 576},
-    {"MPEG-1 layer II, 192 kbit/s, 48 kHz", Codec::MpegAudio, {0xFF, 0xFD, 0xA4, 0x04}, 576, 48000, 1152},
-    {"AC-3, 384 kbit/s, 48 kHz", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x1C, 0x40, 0x40, 0}, 1536, 48000, 1536},
-    {"AC-3, 32 kbit/s, 44.1 kHz, odd code", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x41, 0x40, 0x40, 0}, 140, 44100, 1536},
-    {"AC-3, 32 kbit/s, 32 kHz", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x80, 0x40, 0x40, 0}, 192, 32000, 1536},
+    {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz", Codec::MpegAudio, {0xFF, 0xFB, 0x90, 0x64}, 417, 44100, 1152, 2},
+    {"the same, padded", Codec::MpegAudio, {0xFF, 0xFB, 0x92, 0x64}, 418, 44100, 1152, 2},
+    {"MPEG-1 layer III, 128 kbit/s, 32 kHz", Codec::MpegAudio, {0xFF, 0xFB, 0x98, 0x64}, 576, 32000, 1152, 2},
+    {"MPEG-2 layer III, 64 kbit/s, 24 kHz", Codec::MpegAudio, {0xFF, 0xF3, 0x84, 0xC4}, 192, 24000, 576, 1},
+    {"MPEG-2 layer III, 64 kbit/s, 22.05 kHz", Codec::MpegAudio, {0xFF, 0xF3, 0x80, 0xC4}, 208, 22050, 576, 1},
+    {"MPEG-1 layer II, 192 kbit/s, 48 kHz", Codec::MpegAudio, {0xFF, 0xFD, 0xA4, 0x04}, 576, 48000, 1152, 2},
+    {"AC-3, 384 kbit/s, 48 kHz", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x1C, 0x40, 0x40, 0}, 1536, 48000, 1536, 2},
+    {"AC-3, 64 kbit/s, 48 kHz, mono", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x08, 0x40, 0x20, 0}, 256, 48000, 1536, 1},
+    {"AC-3, 32 kbit/s, 44.1 kHz, odd code", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x41, 0x40, 0x40, 0}, 140, 44100, 1536, 2},
+    {"AC-3, 32 kbit/s, 32 kHz", Codec::Ac3, {0x0B, 0x77, 0, 0, 0x80, 0x40, 0x40, 0}, 192, 32000, 1536, 2},
 };
 
 class SoundFrameLength : public ::testing::TestWithParam<FrameRow> {};
@@ -41,13 +45,52 @@
     ASSERT_TRUE(f.usable());
     EXPECT_EQ(f.rate, r.rate);
     EXPECT_EQ(f.frameSamples, r.samples);
+    EXPECT_EQ(f.channels, r.channels);
     std::vector<uint8_t> frame(r.length + 16, 0x55);
     std::copy(r.header.begin(), r.header.end(), frame.begin());
     EXPECT_EQ(soundframes::frameLength(f, frame.data(), frame.size()), r.length);
+    EXPECT_EQ(soundframes::frameLength(f, frame.data(), r.length), r.length) << "a frame that ends the data";
     EXPECT_EQ(soundframes::frameLength(f, frame.data(), r.length - 1), 0u) << "a frame the end cuts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SoundFrameLength, ::testing::ValuesIn(kFrameRows));
+
+// Headers the standards rule out, or that stop before their last field, begin no stream.
+TEST(SoundFrames, HeadersThatDoNotReadGiveNoFormat) {
+    const struct {
+        const char* what;
+        Codec codec;
+        std::vector<uint8_t> header;
+    } rows[] = {
+        {"MPEG audio, no sync word", Codec::MpegAudio, {0xFF, 0x1B, 0x90, 0x64}},
+        {"MPEG audio, the reserved layer (ADTS)", Codec::MpegAudio, {0xFF, 0xF9, 0x90, 0x64}},
+        {"MPEG audio, rate index 3", Codec::MpegAudio, {0xFF, 0xFB, 0x9C, 0x64}},
+        {"MPEG audio, cut short", Codec::MpegAudio, {0xFF, 0xFB, 0x90}},
+        {"AC-3, no sync word", Codec::Ac3, {0x0B, 0x76, 0, 0, 0x1C, 0x40, 0x40, 0}},
+        {"AC-3, rate code 3", Codec::Ac3, {0x0B, 0x77, 0, 0, 0xDC, 0x40, 0x40, 0}},
+        {"AC-3, cut short", Codec::Ac3, {0x0B, 0x77, 0, 0}},
+    };
+    for (const auto& r : rows)
+        EXPECT_FALSE(soundframes::formatOf(r.codec, 2, r.header.data(), r.header.size()).usable()) << r.what;
+}
+
+// At 44.1 kHz the frames of one AC-3 stream take either size code of its bit rate.
+TEST(SoundFrames, Ac3FramesShareRateAndLayout) {
+    const std::vector<uint8_t> first = {0x0B, 0x77, 0, 0, 0x41, 0x40, 0x40, 0};
+    const soundframes::Format f = soundframes::formatOf(Codec::Ac3, 2, first.data(), first.size());
+    ASSERT_TRUE(f.usable());
+    const auto lengthWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> frame(1024, 0);
+        std::copy(first.begin(), first.end(), frame.begin());
+        frame[at] = value;
+        return soundframes::frameLength(f, frame.data(), frame.size());
+    };
+    EXPECT_EQ(lengthWith(4, 0x40), 138u) << "the even code of the same bit rate";
+    EXPECT_EQ(lengthWith(4, 0x01), 0u) << "48 kHz in a 44.1 kHz stream";
+    EXPECT_EQ(lengthWith(4, 0x66), 0u) << "size code 38, one past the last";
+    EXPECT_EQ(lengthWith(5, 0x80), 0u) << "E-AC-3 in an AC-3 stream";
+    EXPECT_EQ(lengthWith(6, 0x20), 0u) << "mono in a stereo stream";
+}
 
 // Frames of another stream, or no frames at all, are none of the recording's.
 TEST(SoundFrames, OnlyTheStreamsOwnFramesAreTaken) {
@@ -62,6 +105,8 @@
     EXPECT_EQ(lengthOf({0xFF, 0xF3, 0x90, 0x64}), 0u) << "MPEG-2 in an MPEG-1 stream";
     EXPECT_EQ(lengthOf({0xFF, 0xFB, 0xF0, 0x64}), 0u) << "bit rate index 15";
     EXPECT_EQ(lengthOf({0xFF, 0xFB, 0xA0, 0x64}), 522u) << "another bit rate is the same stream";
+    EXPECT_EQ(lengthOf({0xFF, 0xFD, 0x90, 0x64}), 0u) << "layer II in a layer III stream";
+    EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x90, 0xC4}), 0u) << "mono in a stereo stream";
     // E-AC-3 (stream id 16) is framed otherwise.
     const std::vector<uint8_t> eac3 = {0x0B, 0x77, 0, 0, 0x1C, 0x80, 0x40, 0};
     EXPECT_FALSE(soundframes::formatOf(Codec::Ac3, 2, eac3.data(), eac3.size()).usable());
@@ -73,6 +118,11 @@
     packet[1] = 88;
     packet[35] = 0x80 | 88;  // the predictor's low bit above the index
     EXPECT_EQ(soundframes::frameLength(ima, packet.data(), packet.size()), 68u);
+    EXPECT_EQ(ima.frameSamples, 64u);
+    EXPECT_EQ(soundframes::frameLength(ima, packet.data(), packet.size() - 1), 0u) << "a packet the end cuts";
+    soundframes::Format mono = soundframes::formatOf(Codec::Ima4, 1, nullptr, 0);
+    mono.rate = 44100;
+    EXPECT_EQ(soundframes::frameLength(mono, packet.data(), packet.size()), 34u);
     packet[35] = 89;
     EXPECT_EQ(soundframes::frameLength(ima, packet.data(), packet.size()), 0u);
 }
@@ -90,6 +140,13 @@
     const std::vector<uint8_t> aac = esds({0x03, 0x19, 0x00, 0x02, 0x00, 0x04, 0x11, 0x40, 0x15});
     EXPECT_EQ(soundframes::codecOf("mp4a", mp3.data(), mp3.size()), Codec::MpegAudio);
     EXPECT_EQ(soundframes::codecOf("mp4a", aac.data(), aac.size()), Codec::Aac);
+    // Each with the other's length form: Aac is also the answer for a box that does not read.
+    const std::vector<uint8_t> shortMpeg = esds({0x03, 0x19, 0x00, 0x02, 0x00, 0x04, 0x11, 0x69, 0x15, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> longAac = esds({0x03, 0x80, 0x80, 0x80, 0x1B, 0x00, 0x04, 0x00, 0x04, 0x80, 0x80, 0x80,
+                                               0x0D, 0x40, 0x15});
+    EXPECT_EQ(soundframes::codecOf("mp4a", shortMpeg.data(), shortMpeg.size()), Codec::MpegAudio);
+    EXPECT_EQ(soundframes::codecOf("mp4a", longAac.data(), longAac.size()), Codec::Aac);
+    EXPECT_EQ(soundframes::codecOf(QByteArray("ms\0U", 4), nullptr, 0), Codec::MpegAudio);
     EXPECT_EQ(soundframes::codecOf("mp4a", mp3.data(), 14), Codec::Aac) << "a box cut short";
     EXPECT_EQ(soundframes::codecOf(".mp3", nullptr, 0), Codec::MpegAudio);
     EXPECT_EQ(soundframes::codecOf("ima4", nullptr, 0), Codec::Ima4);
